With several invoices selected in the list, the Copy shortcut puts only the current cell's text on the clipboard, so the rest of the selection is silently left out. It should copy every selected invoice from top to bottom, with all its columns as shown, in a form that pastes into a spreadsheet as rows and columns. Copying with a single invoice selected should stay as it is.

keyPressEvent treats End and Return specially and hands every other key to QTreeView::keyPressEvent. Copy is therefore handled by Qt's item view, which puts the display text of the current index on the clipboard and ignores the selection. That suits a single cell, but this list lets the user select several rows. Someone who selects a group of invoices and presses Ctrl+C gets one invoice number or one customer name, and nothing signals that the other rows are missing.

I want to catch the standard Copy key in keyPressEvent, next to the existing Return branch, and act only when selectedRows() holds more than one row. With one row or none, the event still falls through to the base class. Copying a single customer name by clicking it and pressing Ctrl+C is useful, and replacing it with a whole row would take that away. I test with event->matches(QKeySequence::Copy) rather than Key_C plus a modifier, because the platform's own copy bindings then apply, as they do in the base class.

The text comes from cell_text, so amounts, dates and status words are copied as the user reads them, including the dash in NO_AMOUNT for a row without an amount paid. Going back to the raw InvoiceSummary fields would need a second set of formatting rules. A tab between cells and a line feed between rows is the plain text that spreadsheets split into a grid. No heading row is included, since the request is for the selected invoices. The formatting fits in a free function in the anonymous namespace, so the class declaration stays as it is. QClipboard and QGuiApplication need their includes.

Two details need care. selectedRows() does not promise top-to-bottom order, for example after Ctrl+clicks, so I sort the row numbers first. A stored customer name might also contain a tab or a line break, which would shift the cells after it, so each of these characters becomes a space in the copied text. Other characters, such as the no-break spaces a locale may put in an amount, are left alone.

Suppose row 4 holds INV-9 and row 2 holds INV-12, row 4 is clicked in its first column and row 2 is then added with Ctrl+click on its number. Today Ctrl+C yields just "INV-12", the current cell. With the change the clipboard holds two lines, INV-12 first and INV-9 second, each with seven cells separated by six tabs and no line feed at the end. With only row 4 selected, the result is "INV-9" both before and after. A test should pin down the row order, the cell count per line, the dash for a missing amount paid, a customer name containing a tab, and the unchanged single-row case.

@@ -1,7 +1,9 @@
 // The invoice list of the dashboard and the history page.
 #include "app/invoice_list_view.h"
 
+#include <QClipboard>
 #include <QCollator>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -47,6 +49,28 @@
 
 // Shown in the paid column for a row that carries no amount paid (the recent list).
 const QString NO_AMOUNT = QStringLiteral("\u2014");
+
+// The given rows from top to bottom with their cells as shown: a tab between cells and a line
+// feed between rows, which a spreadsheet pastes as rows and columns.
+QString rows_as_text(const InvoiceListModel& model, const QModelIndexList& rows) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex& index : rows) order.push_back(index.row());
+    std::sort(order.begin(), order.end());
+    QStringList lines;
+    for (int row : order) {
+        QStringList cells;
+        for (int c = 0; c < InvoiceListModel::ColumnCount; ++c) {
+            QString cell = model.cell_text(row, c);
+            // A tab or line break inside a cell would shift the cells after it.
+            for (char separator : {'\t', '\n', '\r'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -378,6 +402,14 @@
         event->accept();
         emit open_requested();  // as a double-click does
         return;
+    } else if (event->matches(QKeySequence::Copy)) {
+        // Several selected rows are copied whole; otherwise the base class copies the current cell.
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.size() > 1) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(rows_as_text(model_, rows));
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
